The home-and-back scenario leaves a single hard mode game and resumes it while the app keeps running. No scenario has games under way in two modes at once, so a mix-up between their saves could go unnoticed. Please cover a hard mode game and a Classic game that are both unfinished when the app restarts. Each must come back as the player left it.

The end of the home-and-back scenario clicks mode-hard, takes a fresh State() and compares six fields with the earlier snapshot: board, current, pivot, nextType, holdType and score. That proves a hard mode game survives a trip to the home screen. It says nothing about a second unfinished game, because between leaving and returning the visible steps only look at modePanel and playField. If both modes wrote to one saved slot, this comparison would still pass, since nothing else has been played that could overwrite the slot.

The case I want has two unfinished games and a restart between leaving them and resuming them. I start hard mode, hold a piece, pause and go home. Then I start Classic and keep the fast fall pressed until the score leaves 0. After the restart I open Classic first and hard mode second. Classic is the game that was running at the quit, while the hard mode game has had to outlast a whole Classic game, the quit and the Classic resume. A mix-up in either direction then shows up in a comparison.

The two snapshots must really differ, or swapped saves could pass. A landing is worth 8 points in the rules, so Classic should stand at 8, while the hard mode game, with no fast fall, should still be at 0. With a shared slot, the final hard mode comparison would meet the Classic board and a score of 8 where 0 is expected, and fail. I assert that the Classic score is above 0 and that the boards differ, rather than fixing exact scores. I also let 1.3 seconds pass after the landing, so the next Classic piece is falling rather than just entering, and I assert that a piece is in play. The landing loop is capped at 600 frames, so a fault there ends in a failed assertion instead of a hang.

The comparison is now needed in three places, so it belongs in the fixture next to Stored, and the home-and-back scenario can use it too. That scenario keeps its six fields and gains mode, which catches a resume that opens the wrong mode. Two calls from one test would give identical messages, so the helper takes a label: a mismatch that prints "score" today will print "hard mode: score". I leave colours and countLine out, because the helper is shared by both modes and countLine is probably kept for Classic alone.

I considered comparing the stored keys directly, but that would tie the test to key names and would not show that the game reads them back correctly. Going through the controls and State() checks both saving and loading. Relaunch quits as closing the app would and starts again on the same data dir, so it gives the restart I need without any new support code.

@@ -61,6 +61,16 @@
         // A marker rather than an empty string, so that a missing key can be told from one stored
         // with an empty value.
         return "<absent>";
+    }
+
+    // Checks that the game on screen is the one `before` was taken of. `game` names it in the
+    // message, for tests that resume more than one.
+    void ExpectResumed(const engine::JsonValue& before, const char* game) {
+        const auto after = State();
+        for (const char* field : {"mode", "board", "current", "pivot", "nextType", "holdType",
+                                  "score"}) {
+            EXPECT_EQ(after[field], before[field]) << game << ": " << field;
+        }
     }
 
     // The cast is unchecked, so call this only after launching with "scripted" ads.
@@ -290,10 +300,38 @@
     EXPECT_TRUE(Visible("modePanel"));
     EXPECT_FALSE(Visible("playField"));
     Click("mode-hard");
-    const auto after = State();
-    for (const char* field : {"board", "current", "pivot", "nextType", "holdType", "score"}) {
-        EXPECT_EQ(after[field], before[field]) << field;
-    }
+    ExpectResumed(before, "hard mode");
+}
+
+TEST_F(ScenarioTest, UnfinishedGamesOfTwoModesBothResumeInANewProcess) {
+    LaunchQuick();
+    Click("mode-hard");
+    Seconds(2);
+    Click("hold");
+    Seconds(1);
+    Click("pause");
+    const auto hard = State();
+    Click("home");
+
+    Click("mode-classic");
+    Press("down");
+    // One landed piece sets this board apart from the hard mode one.
+    for (int i = 0; i < 600 && State()["score"].get<int>() == 0; ++i) Frames(1);
+    Release("down");
+    Seconds(1.3);  // the next piece is on its way down
+    const auto classic = State();
+    ASSERT_GT(classic["score"].get<int>(), 0);
+    ASSERT_FALSE(classic["current"].empty());
+    // Were the two alike, a mix-up of the saved games would go unseen.
+    ASSERT_NE(classic["board"], hard["board"]);
+
+    Relaunch();
+    Click("mode-classic");
+    ExpectResumed(classic, "classic");
+    Click("pause");
+    Click("home");
+    Click("mode-hard");
+    ExpectResumed(hard, "hard mode");
 }
 
 TEST_F(ScenarioTest, OverlappingSidewaysPressesLeaveNoMotionBehind) {
